A property value from incoming DIDL-Lite is not checked properly before it becomes a metadata row. A number followed by other characters, such as "12abc" or "1.5", is stored as the digits at its front, so a wrong value is saved silently. A number with white space in front, as pretty-printed XML can produce, is refused although it is valid. White space around the class ends up in the stored text and breaks prefix tests. Numbers with trailing characters should be refused, and surrounding XML white space should be ignored for numbers, booleans and the class.

The weakness is in how insert_value turns a text into the number it stores. For types 2 and 4 it calls pu_str_scan_uint64, and for types 1 and 3 pu_str_scan_int64, and in both cases it only asks whether the result is 0. These scanners return the number of characters they consumed, so a result above 0 means that the text begins with a number, not that it is one.

Take "12abc" for a definition of type 1. Today pu_str_scan_int64 consumes two characters, the result is not 0, and number becomes 12. The remaining "abc" is dropped without a word. "1.5" for type 2 is stored as 1 in the same way. The comment above insert_value says that a text that does not scan as its type gives false, and a reader would expect these texts to fall under that rule.

The same scanners skip no white space. " 12" therefore consumes 0 characters and is refused, while "12 " is accepted as 12. XML Schema collapses white space around numeric and boolean values, so both forms are legitimate, and a document that puts a value on its own line produces exactly such texts. It is hard to defend refusing " 12" while accepting "12abc".

The class suffers from the same white space in another way. It is copied into c->scratch as it arrives, and a dot is appended. For "object.item.videoItem " the stored text becomes "object.item.videoItem .", with the space in front of the dot. The dot exists so that a prefix test can find a class and its subclasses, and here a test for "object.item.videoItem." misses the very class it names. With white space in front, no prefix test for "object.item." can match at all.

I want one definition of the surrounding white space for all of these cases, so I start with a small helper, trimmed, that returns the inner part of a text as a start and a length. It skips the leading characters with pu_str_skip_while and walks back from the end with pu_str_contain, both of which pu_str declares. The set is space, tab, carriage return and line feed, which is what XML calls white space. Nothing is allocated, so trimming adds no new way to fail.

On top of that, scan_signed and scan_unsigned compare the consumed count with the trimmed length. If the count is 0, or if the two differ, the text is not a number and the function gives false. For "12abc" the count is 2 and the length is 5, so the value is refused before any insert. For "\n  12\n" the count and the length are both 2, and 12 is stored. "12 34" has length 5 and count 2, so white space inside a value does not slip through as padding.

I considered keeping the tolerant reading and merely skipping white space in front. That would repair the refused values but leave the silent truncation, which is the worse half, because nobody can tell afterwards that 1 was meant to be 1.5. Refusing fits the contract that insert_value already has for a text like "abc", and its callers already have to deal with false.

This does make the function stricter for some senders. A track number written as "3/12" is stored as 3 today if its definition has a number type, and it will be refused. I accept that, because the text is not an integer and the back end has no basis for deciding which part counts. A refusal probably makes the whole create or update fail, as "abc" in the same place does today, so callers will notice the difference and the task has to say so plainly.

Booleans need slightly different handling, because pupnp_boolean_scan is only asked for a yes or no here and takes a terminated text. When nothing follows the trimmed word, its start pointer already refers to a terminated text and can be passed on directly. When white space follows, I copy the word into a buffer of eight characters first. "false" needs six with its terminator, so the usual spellings fit, and a longer word with white space behind it is refused. What counts as a boolean word remains the scanner's decision.

The unsigned case ends with a cast to int64_t, because the row holds a signed integer. I move that cast into scan_unsigned but do not alter it. Well-formed values must keep producing the same int_value as before, since rows already in the database were written that way and the readers depend on it. The change concerns which texts are accepted, not how an accepted number is represented.

For the class, I append only the trimmed part with pu_array_catn and then the dot with pu_uchar_array_cats0, under the same out-of-memory check as today. "\n object.item.videoItem " then gives "object.item.videoItem.". A class without surrounding white space gives exactly the text it gives now. A class of white space alone is treated like an empty text, which yields a lone dot today and will still do so.

I do not trim the other texts of types 6 and 7. A title or a creator is free text, and its spaces may be intended by whoever wrote it, so removing them would alter content that the back end only keeps on someone's behalf. The class is different, because it is a structured name that the back end itself compares by prefix. That is why trimming belongs in the branch for PCDSRDB_SQLITE_DEF_CLASS and not in front of the switch.

The cache rows of an object are built by a separate function that receives the DIDL-Lite object itself. It probably derives its own numbers and class from the same texts, so it still has to be checked whether it treats surrounding white space alike. The rows written by insert_value are worth correcting in any case, because the metadata statements search and sort by them. The comments need attention too: the one above insert_value should state the stricter rule, and the design notes at the top should mention it, since a reader may otherwise wonder why a value with a leading number is refused.

A test should insert through the strategy and read the row back. For a signed and an unsigned definition, "12abc", "1.5" and "12 34" must give false and leave no row, while "12", " 12" and "12\n" must all store 12. White space alone and an empty text must still be refused for numbers. A boolean with a line break on either side should store the same value as the bare word. For the class, the padded and the plain form should yield the same stored text, and a title with spaces at its ends should come back unchanged.

@@ -6,6 +6,9 @@
 //   that a localised title's key never reaches a client.
 // - The five values the back end maintains itself (child count, res update count, the two
 //   update ids and the deleted-children count) are never stored from incoming DIDL-Lite.
+// - A number has to fill its whole text. "12abc" is refused and not stored as 12, because a
+//   shortened value could not be told from a real one later. XML white space around a number, a
+//   boolean or the class is no part of the value and is dropped; other texts keep theirs.
 #include "cdsrdb/pcdsrdb_sqlite_strategy.h"
 
 #include <cstring>
@@ -56,6 +59,24 @@
 constexpr uint32_t lmt_name_count = sizeof lmt_names / sizeof lmt_names[0];
 static_assert(lmt_name_count == 30);
 
+// What XML counts as white space, as a set for the pu_str functions.
+const char *const xml_space = " \t\r\n";
+
+// A part of a longer text. No NUL needs to follow it, so the length has to be respected.
+struct text_span {
+    const char *start;
+    size_t length;
+};
+
+// The text without the XML white space at its two ends. White space between other characters
+// stays. A text of white space alone gives length 0. The result points into text.
+text_span trimmed(const char *text) {
+    const char *start = text + pu_str_skip_while(text, xml_space);
+    size_t length = pu_str_len(start);
+    while (length > 0 && pu_str_contain(xml_space, start[length - 1])) --length;
+    return {start, length};
+}
+
 pu_bool is_element_form(const char *name) {
     return std::strncmp(name, "item@", 5) == 0 || std::strncmp(name, "container@", 10) == 0;
 }
@@ -180,32 +201,69 @@
     return true;
 }
 
+// The three scans below give the int_value of a row. Each ignores XML white space around the
+// value and leaves *out alone when it gives false.
+
+// The scanner stops at the first character that does not belong to the number, so the count it
+// returns has to reach the end of the trimmed text. "12abc" and "12 34" both stop after 2.
+pu_bool scan_signed(const char *text, int64_t *out) {
+    const text_span t = trimmed(text);
+    int64_t n = 0;
+    const size_t used = pu_str_scan_int64(t.start, &n);
+    if (used == 0 || used != t.length) return false;
+    *out = n;
+    return true;
+}
+
+// The same for the unsigned types. The column is signed, hence the cast.
+pu_bool scan_unsigned(const char *text, int64_t *out) {
+    const text_span t = trimmed(text);
+    uint64_t n = 0;
+    const size_t used = pu_str_scan_uint64(t.start, &n);
+    if (used == 0 || used != t.length) return false;
+    *out = static_cast<int64_t>(n);
+    return true;
+}
+
+// The boolean scanner takes a terminated text, so a word with white space behind it is copied
+// first. The buffer holds the longest usual word, "false", with room to spare.
+pu_bool scan_boolean(const char *text, int64_t *out) {
+    const text_span t = trimmed(text);
+    const char *word = t.start;
+    char copy[8];
+    if (t.start[t.length] != '\0') {
+        if (t.length >= sizeof copy) return false;
+        std::memcpy(copy, t.start, t.length);
+        copy[t.length] = '\0';
+        word = copy;
+    }
+    pu_bool b = false;
+    if (!pupnp_boolean_scan(word, &b)) return false;
+    *out = b ? 1 : 0;
+    return true;
+}
+
 // Turns the text of a property into one metadata row, in the form that the definition's type asks
 // for: numbers and booleans go to int_value with a NULL text, texts go to text_value with
-// int_value 0. A text that does not scan as its type, or an unknown type, gives false before
-// anything is inserted. value must not point into c->scratch, which the class case overwrites.
+// int_value 0. A text that is not a value of its type, which includes a number with other
+// characters behind it, or an unknown type gives false before anything is inserted. value must
+// not point into c->scratch, which the class case overwrites.
 pu_bool insert_value(pcdsrdb_sqlite_strategy *s, pcdsrdb_sqlite_connection *c, int64_t oid,
                      uint32_t mid, uint32_t eid, const pcdsrdb_metadata *d, const char *value) {
     const char *text = value ? value : "";
     int64_t number = 0;
     switch (d->type) {
         case 2:
-        case 4: {
-            uint64_t u = 0;
-            if (pu_str_scan_uint64(text, &u) == 0) return false;
-            number = static_cast<int64_t>(u);
+        case 4:
+            if (!scan_unsigned(text, &number)) return false;
             break;
-        }
         case 1:
         case 3:
-            if (pu_str_scan_int64(text, &number) == 0) return false;
+            if (!scan_signed(text, &number)) return false;
             break;
-        case 5: {
-            pu_bool b = false;
-            if (!pupnp_boolean_scan(text, &b)) return false;
-            number = b ? 1 : 0;
+        case 5:
+            if (!scan_boolean(text, &number)) return false;
             break;
-        }
         case 6:
         case 7: {
             if (d != s->owner->known[PCDSRDB_SQLITE_DEF_CLASS]) {
@@ -216,8 +274,11 @@
             // test for "object.item." finds that class and its subclasses but not a name like
             // "object.itemX". get_row_text returns the text with the dot;
             // pcdsrdb_sqlitedb_get_class strips it from the cache's value.
+            // White space around the class would come before the dot or the first name and defeat
+            // that prefix test, so only the trimmed part is stored.
+            const text_span name = trimmed(text);
             pu_array_truncate(&c->scratch);
-            if (!pu_uchar_array_cats(&c->scratch, text) ||
+            if (!pu_array_catn(&c->scratch, name.start, static_cast<uint32_t>(name.length)) ||
                 !pu_uchar_array_cats0(&c->scratch, ".")) {
                 PCDSRDB_SQLITE_FAIL("insert a value: out of memory");
                 return false;
